point_in_convex_polygon answers 0 for any point as soon as the outline holds the same vertex twice in a row. A common case is a closed outline, where the first vertex is written again at the end: the centre of such a square counts as outside. Callers should be able to pass closed outlines, and outlines with repeated neighbouring vertices, and get the answer for the shape they describe. Points on the boundary or outside must still give 0, as must outlines whose vertices all coincide. Outlines without repeats and the results of calc_overlap_area must stay as they are.

The inside test in point_in_convex_polygon moves the origin to the tested point, takes the cross product of each pair of neighbouring vertices, and demands that each product of two neighbouring cross products is positive. That is a sound test for a convex outline as long as every side has a length. When two neighbouring vertices are equal, their cross product is zero wherever the tested point lies, so one of the products is zero and the function returns 0.

The closed outline makes this easy to run into. Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) written again at the end, so n is 5, and test the point (5,5). The four real sides each give a cross product of 50. At i equal to 3 the present loop multiplies the 50 of the last real side by the cross product of the two equal vertices, which is 0. The condition ci * cj > 0.0f fails, and the centre of the square is reported as outside.

A side between equal vertices says nothing about the shape, so the right treatment is to leave it out. The present loop cannot simply skip it, though, because it looks at three vertices at a time. If b equals c, the next real side starts further on, and it may lie beyond the wrap from the last vertex to the first. I would have to search for the next distinct vertex at each position, which is awkward and repeats work on long runs of equal vertices.

It is simpler to restate the condition. If each product of neighbouring cross products around a closed outline is positive, then every cross product is nonzero and they share one sign; the converse holds too. So I can walk the sides once, take the sign of each cross product, and fail when a sign is zero or opposes the one already seen. Skipping a side then needs no bookkeeping, and the wrap needs no special care.

The move from float products to integer signs does not alter any answer for outlines without repeats. Coordinates are 16-bit, so a nonzero cross product has a magnitude of at least 1 and stays below about 1e10. It converts to a nonzero float of the same sign, and the product of two such floats neither underflows nor overflows. The float product is therefore positive exactly when the two integer signs agree and neither is zero.

The same loop exists a second time as strictly_inside, which calc_overlap_area uses for the corners of the two frames. I prefer one implementation to a second variant beside it, so strictly_inside becomes a template over the point type and both functions call it. A small overload of of for ipoint_t lets the template read either kind of vertex. Copying the caller's outline into a compacted ipoint_t array would also work, but n has no upper bound here, so that would need an allocation, and this geometry is meant to allocate nothing.

The overlap area needs a decision of its own. Its corners are rounded to integers, so two mapped corners can land on the same pixel when a frame is very narrow. Today such an image contains no corner of the other frame, because of the same zero product. Skipping repeats there could add a point to the intersection polygon and change the area, and the template match uses that area. I therefore make the treatment of repeats an explicit argument: calc_overlap_area passes REPEATS_FAIL and keeps its values, while point_in_convex_polygon passes REPEATS_SKIP. A named enum reads better at the three call sites than a bare true or false.

With the new loop, the closed square and the point (5,5) give four sides with sign 1 and one skipped side, so the result is 1. For the point (20,5) the first side gives 50 and the second gives -100; the signs oppose each other and the result is 0. For (10,5), which lies on the right side of the square, the second side gives 0 and the result is again 0. Closing the outline thus gives the same three answers as the four-vertex square does.

Skipping brings one new edge case: an outline whose vertices are all equal has no side left to judge. The loop would finish without a failure, so the function must not simply return true at the end. Returning turn != 0 covers this, because turn is still 0 when every side was skipped. A single vertex is handled the same way, since its only neighbour is itself. Both cases give 0 today and keep giving 0.

Two distinct vertices, with or without repeats, enclose nothing. The way there and the way back have opposite signs, or both are zero if the point lies on their line, so the answer is 0. The only answers that can change are therefore those for outlines with equal neighbours, and they can only go from 0 to 1. The early returns stay in front of the shared test: n <= 0 still gives 1, which existing tests rely on, and null pointers with a positive n still give 0.

Only vertices that are equal in both x and y count as repeated. A vertex in the middle of a straight side is not a repeat and already works, because the two halves of that side have the same sign seen from inside. Equal vertices that are not neighbours are also left alone.

A test should pin the closed square with an inside point, an outside point and a point on a side, then a square with a vertex doubled in the middle of the list, and a run of three equal vertices that spans the end and the start. It should also cover an outline of equal vertices, which must give 0. For calc_overlap_area the existing expectations should hold unchanged, and a one-pixel-wide frame whose mapped corners coincide would be a useful addition to guard the REPEATS_FAIL choice.

@@ -5,6 +5,10 @@
 // differences would overflow. Wherever 32 bits suffice the results are the
 // same. Float expressions keep the evaluation order of the rules (the build
 // neither contracts nor reassociates).
+//
+// A polygon side between two equal neighbouring vertices has no length and no
+// direction. The point-in-polygon helper leaves such sides out, so outlines
+// may be closed by their first vertex; the overlap area does not.
 #include "algorithm/match/rigid_transform.h"
 
 #include <cmath>
@@ -23,10 +27,19 @@
 constexpr float kParamHigh = 1.00001f;
 constexpr float kFiveDegrees = 0.08726647f;
 
+// What strictly_inside makes of two equal neighbouring vertices: no point is
+// inside such a polygon, or the side between them is left out.
+enum repeat_rule_t {
+    REPEATS_FAIL,
+    REPEATS_SKIP,
+};
+
 int64_t cross(ipoint_t u, ipoint_t v) { return int64_t{u.x} * v.y - int64_t{u.y} * v.x; }
 int64_t dot(ipoint_t u, ipoint_t v) { return int64_t{u.x} * v.x + int64_t{u.y} * v.y; }
 ipoint_t sub(ipoint_t a, ipoint_t b) { return {a.x - b.x, a.y - b.y}; }
 ipoint_t of(const feat_point_t& p) { return {p.x, p.y}; }
+ipoint_t of(const ipoint_t& p) { return p; }
+bool same(ipoint_t a, ipoint_t b) { return a.x == b.x && a.y == b.y; }
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
@@ -43,16 +56,23 @@
     return true;
 }
 
-// Strictly inside the convex polygon: the products of neighbouring edge cross
-// products, each converted to float, are all positive.
-bool strictly_inside(const ipoint_t* poly, int32_t n, ipoint_t s) {
+// Strictly inside the convex polygon of n > 0 vertices: the cross products of
+// its sides about s are all nonzero and of one sign, which is the same as
+// every product of two neighbouring ones being positive. Signs rather than
+// products, so that a side can be left out without looking for the next one.
+// With REPEATS_SKIP a polygon whose vertices all coincide has no side left
+// and contains nothing.
+template <typename Point>
+bool strictly_inside(const Point* poly, int32_t n, ipoint_t s, repeat_rule_t repeats) {
+    int turn = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const ipoint_t a = sub(poly[i], s), b = sub(poly[(i + 1) % n], s), c = sub(poly[(i + 2) % n], s);
-        const float ci = static_cast<float>(cross(a, b));
-        const float cj = static_cast<float>(cross(b, c));
-        if (!(ci * cj > 0.0f)) return false;
-    }
-    return true;
+        const ipoint_t a = of(poly[i]), b = of(poly[(i + 1) % n]);
+        if (repeats == REPEATS_SKIP && same(a, b)) continue;
+        const int side = sign(cross(sub(a, s), sub(b, s)));
+        if (side == 0 || side == -turn) return false;
+        turn = side;
+    }
+    return turn != 0;
 }
 
 // The image of (x, y) under H, rounded half up and cut toward zero; false
@@ -168,8 +188,10 @@
         }
     }
     for (int k = 0; k < 4; ++k) {
-        if (strictly_inside(G, 4, F[k])) add(F[k]);
-        if (strictly_inside(F, 4, G[k])) add(G[k]);
+        // Mapped corners of a very narrow frame can round to the same pixel;
+        // such an image contains no corner of the other frame.
+        if (strictly_inside(G, 4, F[k], REPEATS_FAIL)) add(F[k]);
+        if (strictly_inside(F, 4, G[k], REPEATS_FAIL)) add(G[k]);
     }
     if (n == OVERLAP_MAX_POINTS) ALGO_LOG_E("cnt_intersect_size error!!!!");
     if (n < 2) return 0.0f;
@@ -214,16 +236,8 @@
 int32_t point_in_convex_polygon(const feat_point_t* polygon, int32_t n, const feat_point_t* s) {
     if (n <= 0) return 1;
     if (polygon == nullptr || s == nullptr) return 0;
-    const ipoint_t r = of(*s);
-    for (int32_t i = 0; i < n; ++i) {
-        const ipoint_t a = sub(of(polygon[i]), r);
-        const ipoint_t b = sub(of(polygon[(i + 1) % n]), r);
-        const ipoint_t c = sub(of(polygon[(i + 2) % n]), r);
-        const float ci = static_cast<float>(cross(a, b));
-        const float cj = static_cast<float>(cross(b, c));
-        if (!(ci * cj > 0.0f)) return 0;
-    }
-    return 1;
+    // The outline may repeat a vertex, in particular the first one at its end.
+    return strictly_inside(polygon, n, of(*s), REPEATS_SKIP) ? 1 : 0;
 }
 
 int32_t polygon_point_after(const feat_point_t* a, const feat_point_t* b, uint32_t c) {
